Numbers on the login screen are typed, yet Enter and Escape do nothing there. Let Enter in a number box move to the first box still empty, or log in once both are filled, and let Escape leave exactly as the close box does.

The login constructor sets a tab order from m_ticket to m_id, then to the login and reset buttons, and puts the focus in the ticket box. That is all the keyboard handling set up at this point. LoginWindow is an AppWindow, which is a plain QWidget and not a QDialog, so Qt supplies neither a default button for Enter nor a reject on Escape. A candidate who has just typed two numbers must tab to the button and press Space, or reach for the mouse.

For Enter I connect returnPressed of both line edits to one shared lambda. It looks at m_ticket first and m_id second, focuses the first one whose text is empty, and calls logIn only when neither is. Connecting returnPressed straight to logIn would be shorter, but Enter after the ticket number would then submit an empty m_id and probably bring up the mismatch message. With "123" in the ticket box and nothing in the other, Enter does nothing today; with the new lines it moves the focus to m_id. With "123" and "456" it calls logIn, whatever the numbers are, so the comparison stays where it is. With both boxes empty the focus stays on the ticket box.

For Escape I use a QShortcut on the window, which needs its own include. It works whichever control has the focus, and a line edit does not claim Escape for itself. It calls closeByBox, so the way back is the one the close box already takes. Both logIn and closeByBox may unload the window from inside a signal handler, which unloadSelf is documented to allow.

A test should press Enter with both boxes empty, with only one filled in either order, and with both filled, checking the focus or that a login is attempted. It should also press Escape and check that the subject chooser is shown and the login is no longer loaded. Only text emptiness counts, so a single space is treated as filled and goes on to logIn.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 ExamSubjectChooser::ExamSubjectChooser(AppContext &context)
@@ -150,6 +151,25 @@
     setTabOrder(m_ticket, m_id);
     setTabOrder(m_id, login);
     setTabOrder(login, resetButton);
+
+    // Enter in either box goes to the first box that is still empty, and logs in once both hold
+    // text, so a half-filled login is completed rather than refused.
+    const auto enter = [this] {
+        for (auto *field : {m_ticket, m_id}) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+        logIn();
+    };
+    connect(m_ticket, &QLineEdit::returnPressed, this, enter);
+    connect(m_id, &QLineEdit::returnPressed, this, enter);
+
+    // Escape takes the same way back as the close box, whichever control has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { closeByBox(); });
+
     m_ticket->setFocus();
 }
 
